When a profile is refused because of one of its tags, the reason is a fixed sentence such as "tag listed twice" or "tag claims more records than it holds". It does not say which tag is at fault or which numbers clash, so someone with a broken file has to open it in a hex editor. The reason should identify the tag and give the figures behind the refusal. The size field, tag count and tag table refusals should also show their figures. Reasons should still begin with today's words, and the same profiles must be accepted and refused.

The tag loop in ValidateIccParts knows exactly what is wrong at the moment it refuses a profile, and then throws that knowledge away. At each failure it has the index `i`, the decoded CmsTagEntry, `tableEnd` and `declared` at hand, yet `fail` takes a plain `const char*` and stores a constant sentence in `why`. A profile with nine tags that is refused with "empty tag" leaves the reader with nine candidates.

The count check loses even more. CountsFitTag works out the least number of bytes that the tag's own counts call for, compares it with the size and returns only a bool. The required size, the type it was computed for and the counts it came from are gone by the time the caller picks a text. The words "more records than it holds" are also loose for a colour table, where the figures are grid points and channel counts rather than records.

The reasons are meant to be read by people. CmsProfileObject.cpp passes its own `why` on to ValidateIccImage, so the text probably ends up in a message about a file that would not open. The unknown class and colour space failures already put the offending signature in the text through CmsSignatureText, and I want the tag failures to be just as specific.

The central step is to let the count function return what it found instead of a verdict. I replace CountsFitTag with NeedOfTag, which returns a TagNeed holding the byte requirement and up to five named counts. The comparison moves to the loop in ValidateIccParts, where the tag's size is known and where the sentence is built. The formulas stay as they are, so the numbers being compared do not change.

An obvious alternative is a second function that runs only after a failure and reads the counts again to describe them. That would need its own switch over the tag types with the same offsets, and the two switches could drift apart until the text explained a different calculation from the one that refused the tag. With one switch, the formula and the counts it reports sit in the same statement.

Building the text inside the switch would avoid the struct, but it would also create strings for valid tags, which are the ordinary case. TagNeed therefore stores pointers to string literals and integers in a fixed array, and nothing in it allocates. NeedText turns it into words only once a tag has failed. Five places are enough because the widest types, `mft2` and the `mAB `/`mBA ` pair, report five figures each.

Take a profile with nine tags whose second entry is `desc`, at offset 240 with size 28, holding an `mluc` that claims 2 records. The requirement is 16 + 2 × 12 = 40 bytes, which exceeds 28, so the profile is refused both before and after. Today the reason is "tag claims more records than it holds". The new reason is "tag claims more records than it holds: tag 2 of 9, 'desc', offset 240, size 28; type 'mluc' with records 2 takes at least 40 bytes".

Placement is the second example. With nine tags the table ends at 132 + 12 × 9 = 240, so a fourth tag `cprt` at offset 200 with size 50 overlaps it. The present text says that the offset or size is outside the profile, which is puzzling because byte 200 is plainly inside the file. The new text adds "tag 4 of 9, 'cprt', offset 200, size 50; tag data starts at byte 240". To say which limit was broken, I split the combined condition into two tests in the same order. The second one reports where the profile ends, and the 64-bit sum stays as it is.

Saturation needs care. Times stops at 2 to the power 40, so a reported grid size can be the cap rather than the real product. Printing it as an exact count would be false. I move the cap out of Times into a constant, kTimesCap, and NeedText writes "at least" before a count that has reached it. The byte figure always says "at least", which holds because it is a minimum even when none of its products is capped.

The duplicate check should point at both entries. Each accepted tag is pushed to `entries` in table order, and any failure returns at once, so the position in `entries` is also the position in the table. I loop by index and report the earlier tag counted from 1, the same way TagText numbers the current one. When the tagBytes callback returns null, the opening words stay the same as for a bad offset, but the detail says that the bytes are not there, so the two causes can finally be told apart.

The failures before the loop follow the same idea where there are numbers to show. The size field mismatch gives the field and the file size, the tag limit gives the count and the limit, and the table overrun gives the end of the table and the bytes available. The last figure is the smaller of `declared` and `headSize`, because the condition tests against both.

Since `fail` now takes a std::string, the separate branch for unknown signatures no longer has to write to `why` by hand. It becomes three plain tests in the order class, data space, connection space, with the texts it produces today. When `why` is null, a failure still builds a string that nobody reads. That costs one short string per refused profile, and I prefer it to making every failure site test `why`.

A caller notices only longer texts. Each begins with today's sentence, so a check for those words at the start or anywhere within the reason still holds. A comparison of a whole reason with one of the extended sentences would not, and it still has to be checked that nothing does that. The return values, the order of the checks and the moment the directory is handed over do not change.

A test should pin the two examples above, with the full text for the `mluc` case, because that text depends on the index, the entry and the named count together. It should also cover a duplicate signature, asserting both positions, and a colour table whose grid product reaches the cap, asserting the "at least" before the grid points. A tag with spare bytes after its data must still pass, since that comparison now sits in the loop. One refusal with a null `why` is worth keeping too.

@@ -2,7 +2,8 @@
  * Checks ICC profile bytes before they are used, converts the 128-byte header to and from a
  * struct, and reads and writes the files. Validation goes from the outside in: file size, header,
  * tag table, then each tag's placement and its inner counts, stopping at the first failure with a
- * text in why. ValidateIccImage handles a profile held in memory by passing it to
+ * text in why, which for a failing tag gives its place in the table and the figures that clash.
+ * ValidateIccImage handles a profile held in memory by passing it to
  * ValidateIccParts, which can also fetch tag bytes one at a time. The header converters do no
  * checks of their own, so they rely on the caller for a large enough buffer.
  */
@@ -31,7 +32,7 @@
 {
 public:
     // Borrows the tag's bytes, which must outlive it. A field beyond the end reads as 0, so
-    // CountsFitTag can ask for its fixed offsets without testing the length for each type.
+    // NeedOfTag can ask for its fixed offsets without testing the length for each type.
     TagSpan(const std::uint8_t* tag, std::uint32_t size) : m_tag(tag), m_size(size) {}
     std::uint32_t Size() const { return m_size; }
     std::uint8_t U8(std::uint32_t at) const { return at < m_size ? m_tag[at] : 0; }
@@ -43,14 +44,15 @@
     std::uint32_t m_size;
 };
 
-// a x b, saturating well above any tag size.
+// Where Times stops. The cap lies above any 32-bit tag size, so a capped product fails the final
+// comparison, and a few of them can be added without overflowing 64 bits.
+constexpr std::uint64_t kTimesCap = 1ull << 40;
+
+// a x b, saturating at kTimesCap.
 std::uint64_t Times(std::uint64_t a, std::uint64_t b)
 {
-    // The cap lies above any 32-bit tag size, so a capped product fails the final comparison, and
-    // a few of them can be added without overflowing 64 bits. Dividing first keeps the
-    // multiplication itself from wrapping.
-    constexpr std::uint64_t kCap = 1ull << 40;
-    return a && b > kCap / a ? kCap : std::min(a * b, kCap);
+    // Dividing first keeps the multiplication itself from wrapping.
+    return a && b > kTimesCap / a ? kTimesCap : std::min(a * b, kTimesCap);
 }
 
 // Grid points of a colour table: points^inputs, or the product of one
@@ -65,41 +67,63 @@
     return n;
 }
 
-// Works out the least number of bytes the tag's own counts call for and compares it with the real
-// size. Types not listed need 0 and pass.
-bool CountsFitTag(const std::uint8_t* tag, std::uint32_t size)
+// The least number of bytes a tag's own counts call for, with the counts it was worked out from,
+// so that a refusal can show them. The names are string literals and unused places have a null
+// name; nothing is allocated, because valid tags get one of these too.
+struct TagNeed
+{
+    struct Count
+    {
+        const char* name;
+        std::uint64_t value;
+    };
+    std::uint64_t bytes = 0;
+    Count counts[5] = {};
+};
+
+// Works out what the tag's own counts call for. Types not listed need 0 bytes, and so does a tag
+// too short to hold its counts.
+TagNeed NeedOfTag(const std::uint8_t* tag, std::uint32_t size)
 {
     if (size < 12)
-        return true;
+        return {};
     const TagSpan t(tag, size);
-    std::uint64_t need = 0;
+    TagNeed need;
     switch (t.U32(0)) {
     case CmsSig("mluc"): // count, record size, 12-byte records
         // Two records need 16 + 24 = 40 bytes.
-        need = 16 + Times(t.U32(8), 12);
+        need = TagNeed{16 + Times(t.U32(8), 12), {{"records", t.U32(8)}}};
         break;
     case CmsSig("curv"): // count, 16-bit entries
-        need = 12 + Times(t.U32(8), 2);
+        need = TagNeed{12 + Times(t.U32(8), 2), {{"entries", t.U32(8)}}};
         break;
     case CmsSig("clrt"): // count, 38-byte entries
-        need = 12 + Times(t.U32(8), 38);
+        need = TagNeed{12 + Times(t.U32(8), 38), {{"entries", t.U32(8)}}};
         break;
     case CmsSig("ncl2"): // count, device coordinates, entries of 32 + 6 + 2 x coordinates bytes
         // With 3 device coordinates an entry takes 44 bytes, so 10 colours need 524.
-        need = 84 + Times(t.U32(12), 38 + Times(t.U32(16), 2));
+        need = TagNeed{84 + Times(t.U32(12), 38 + Times(t.U32(16), 2)),
+                       {{"colours", t.U32(12)}, {"device coordinates", t.U32(16)}}};
         break;
     case CmsSig("mft1"): { // 8-bit tables: 256 entries per input and output
         const unsigned in = t.U8(8), out = t.U8(9);
         // For 3 inputs, 3 outputs and 33 grid points this is 48 + 1536 + 107811 = 109395 bytes.
-        need = 48 + 256ull * (in + out) + Times(GridPoints(t, 0, in, t.U8(10)), out);
+        const std::uint64_t grid = GridPoints(t, 0, in, t.U8(10));
+        need = TagNeed{48 + 256ull * (in + out) + Times(grid, out),
+                       {{"inputs", in}, {"outputs", out}, {"grid points", grid}}};
         break;
     }
     case CmsSig("mft2"): { // 16-bit tables with their own entry counts
         const unsigned in = t.U8(8), out = t.U8(9);
         // Entries are 2 bytes wide, hence the factor over the input tables, output tables and grid
         // together.
-        need = 52 + 2 * (Times(t.U16(48), in) + Times(t.U16(50), out) +
-                         Times(GridPoints(t, 0, in, t.U8(10)), out));
+        const std::uint64_t grid = GridPoints(t, 0, in, t.U8(10));
+        need = TagNeed{52 + 2 * (Times(t.U16(48), in) + Times(t.U16(50), out) + Times(grid, out)),
+                       {{"inputs", in},
+                        {"outputs", out},
+                        {"input entries", t.U16(48)},
+                        {"output entries", t.U16(50)},
+                        {"grid points", grid}}};
         break;
     }
     case CmsSig("mAB "):
@@ -110,20 +134,52 @@
         // of an entry. An offset of 0 means there is no colour table and nothing to measure.
         if (clut && in <= 16) {
             const std::uint8_t precision = t.U8(clut + 16);
-            need = std::uint64_t(clut) + 20 + Times(Times(GridPoints(t, clut, in, 0), out), precision);
+            const std::uint64_t grid = GridPoints(t, clut, in, 0);
+            need = TagNeed{std::uint64_t(clut) + 20 + Times(Times(grid, out), precision),
+                           {{"table offset", clut},
+                            {"inputs", in},
+                            {"outputs", out},
+                            {"grid points", grid},
+                            {"bytes per entry", precision}}};
         }
         break;
     }
     case CmsSig("vcgt"): { // table form: channels x entries x entry size
         if (t.U32(8) == 0)
-            need = 18 + Times(Times(t.U16(12), t.U16(14)), t.U16(16));
+            need = TagNeed{18 + Times(Times(t.U16(12), t.U16(14)), t.U16(16)),
+                           {{"channels", t.U16(12)}, {"entries", t.U16(14)}, {"bytes per entry", t.U16(16)}}};
         break;
     }
     default:
         break;
     }
-    // A tag may be longer than needed, so padding after the data is accepted.
-    return need <= size;
+    return need;
+}
+
+// Names a tag in a reason: its place in the table, counted from 1, and its table entry.
+std::string TagText(std::uint32_t index, std::uint32_t count, const CmsTagEntry& t)
+{
+    return "tag " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+           CmsSignatureText(t.signature) + ", offset " + std::to_string(t.offset) + ", size " +
+           std::to_string(t.size);
+}
+
+// Puts a tag's counts and the bytes they call for into words, for a tag that is too small for them.
+std::string NeedText(std::uint32_t type, const TagNeed& need)
+{
+    std::string text = "type " + CmsSignatureText(type) + " with ";
+    const char* separator = "";
+    for (const auto& c : need.counts) {
+        if (!c.name)
+            break;
+        text += separator;
+        text += c.name;
+        // A product that reached the cap is only a lower bound of the real one.
+        text += c.value < kTimesCap ? " " : " at least ";
+        text += std::to_string(c.value);
+        separator = ", ";
+    }
+    return text + " takes at least " + std::to_string(need.bytes) + " bytes";
 }
 
 } // namespace
@@ -143,9 +199,9 @@
                       const std::function<const std::uint8_t*(const CmsTagEntry&)>& tagBytes,
                       std::vector<CmsTagEntry>* directory, std::string* why)
 {
-    auto fail = [&](const char* text) {
+    auto fail = [&](std::string text) {
         if (why)
-            *why = text;
+            *why = std::move(text);
         return false;
     };
     // 132 bytes are the 128-byte header plus the tag count, the least that the reads below touch.
@@ -159,45 +215,58 @@
     // The declared size may be smaller than the file; the tag checks below then use the declared
     // one as the limit.
     if (declared < 132 || declared > size)
-        return fail("profile size field does not match the file");
+        return fail("profile size field does not match the file: field " + std::to_string(declared) +
+                    ", file " + std::to_string(size) + " bytes");
     // Class and spaces the engine cannot name are refused here, before any
     // of them is held as one of lcms2's enums.
     const std::uint32_t cls = ReadBE32(data + 12), space = ReadBE32(data + 16), pcs = ReadBE32(data + 20);
-    if (!CmsIsKnownDeviceClass(cls) || !CmsIsKnownColorSpace(space) || !CmsIsKnownColorSpace(pcs)) {
-        if (why)
-            *why = !CmsIsKnownDeviceClass(cls)    ? "unknown device class " + CmsSignatureText(cls)
-                   : !CmsIsKnownColorSpace(space) ? "unknown data colour space " + CmsSignatureText(space)
-                                                  : "unknown connection space " + CmsSignatureText(pcs);
-        return false;
-    }
+    if (!CmsIsKnownDeviceClass(cls))
+        return fail("unknown device class " + CmsSignatureText(cls));
+    if (!CmsIsKnownColorSpace(space))
+        return fail("unknown data colour space " + CmsSignatureText(space));
+    if (!CmsIsKnownColorSpace(pcs))
+        return fail("unknown connection space " + CmsSignatureText(pcs));
     const std::uint32_t count = ReadBE32(data + 128);
     // Bounding the count here also bounds the reservation and the pairwise search for duplicates
     // below.
     if (count > kMaxTagCount)
-        return fail("too many tags");
+        return fail("too many tags: " + std::to_string(count) + ", limit " + std::to_string(kMaxTagCount));
     const std::uint64_t tableEnd = 132ull + 12ull * count;
     if (tableEnd > declared || tableEnd > headSize)
-        return fail("tag table runs past the end of the profile");
+        return fail("tag table runs past the end of the profile: table of " + std::to_string(count) +
+                    " tags ends at byte " + std::to_string(tableEnd) + ", " +
+                    std::to_string(std::min<std::uint64_t>(declared, headSize)) + " bytes available");
     std::vector<CmsTagEntry> entries;
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data + 132 + 12 * i;
         CmsTagEntry t{ReadBE32(e), ReadBE32(e + 4), ReadBE32(e + 8)};
+        // The general text comes first, then which tag it is about, then the figures that clash.
+        auto failTag = [&](const char* text, const std::string& detail) {
+            return fail(std::string(text) + ": " + TagText(i, count, t) + detail);
+        };
         if (t.size == 0)
-            return fail("empty tag");
+            return failTag("empty tag", "");
+        if (t.offset < tableEnd)
+            return failTag("tag offset or size outside the profile",
+                           "; tag data starts at byte " + std::to_string(tableEnd));
         // The sum is formed in 64 bits, since in 32 bits an offset of 0xFFFFFFF0 and a size of
         // 0x20 would wrap to 0x10 and pass. Two tags may share the same bytes; only their
         // signatures must differ.
-        if (t.offset < tableEnd || std::uint64_t(t.offset) + t.size > declared)
-            return fail("tag offset or size outside the profile");
-        for (const auto& seen : entries)
-            if (seen.signature == t.signature)
-                return fail("tag listed twice");
+        if (std::uint64_t(t.offset) + t.size > declared)
+            return failTag("tag offset or size outside the profile",
+                           "; the profile ends at byte " + std::to_string(declared));
+        // entries holds the tags before this one in table order, so k is also a table position.
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            if (entries[k].signature == t.signature)
+                return failTag("tag listed twice", "; first listed as tag " + std::to_string(k + 1));
         const std::uint8_t* bytes = tagBytes(t);
         if (!bytes)
-            return fail("tag offset or size outside the profile");
-        if (!CountsFitTag(bytes, t.size))
-            return fail("tag claims more records than it holds");
+            return failTag("tag offset or size outside the profile", "; its bytes are not there");
+        // A tag may be longer than needed, so padding after the data is accepted.
+        const TagNeed need = NeedOfTag(bytes, t.size);
+        if (need.bytes > t.size)
+            return failTag("tag claims more records than it holds", "; " + NeedText(ReadBE32(bytes), need));
         entries.push_back(t);
     }
     // Handed over only once every tag has passed, so a failure leaves the caller's directory as it
